An acknowledged message can still be lost after a crash. On start, the writer deletes temporary files in the newest batch, even on systems where a flushed rename is not known to be durable, so such a file may hold an acknowledged message. There, temporary files in every batch should be kept in the port's leftover directory and logged, and messages should be refused until that has worked. Also, a batch directory made by a crashed process, or by a group that failed, is never flushed into its parents. Those entries, up to the data directory, must be durable before a message is acknowledged.

The writer promises that an answered message is on disk. Two things it does around a crash weaken that promise. One is how it treats temporary files found at start, and the other is how it decides whether the directories above a batch need a flush. Both concern what an earlier process, or an earlier failed group, left behind, so I treat them as one piece of work.

First, the temporary files. `removeLeftovers` lists one batch directory and removes every file for which `spool::IsTmpName` holds. Its comment justifies this by saying that their messages were never acknowledged. That is only true if a rename followed by a directory flush survives a crash. `Env::RenamesKnownDurable` exists because this is not certain everywhere: where it returns false, a file may have been renamed, flushed and acknowledged, and still be back under its temporary name after a power loss.

The spool layout already reserves a place for this case. `kLeftoverDir` is described as holding temporary files a crash left, kept for the operator under their batch's name. The present code never consults `RenamesKnownDurable` before deleting, so on such a system it may destroy the only copy of a message the sender believes is stored.

Take a port with batches 3 and 4, where `RenamesKnownDurable` returns false and batch 4 holds messages up to 6 plus the temporary file of number 7. Today `lfn_` becomes 6, the temporary file is deleted, and the next message is staged as number 7. With the new code, the file is first copied to the leftover directory under batch 4's name, the original is removed, and then the next message takes number 7. The numbering stays the same, but the old text survives.

Batch 3 matters as well. The present call only covers `dir`, the batch being filled. If renames can be lost, an older batch can contain temporary files too, because a later directory may have reached the disk while earlier renames did not. The uploader clears out every batch but the newest, so a file left there would probably disappear with its batch. I therefore go through every batch directory when renames are not known durable. Where they are known durable, I keep the present removal in the newest batch as it is.

The obvious way to move the file is `RenameFile`, but its contract says that both names lie in the same directory. I do not want to rely on a platform accepting more than it promises. Instead I read the file through `OpenSequentialFile` and write the copy with `platform::WriteFileDurably`, which flushes the content, renames it and flushes the directory. `ReadFile` would be shorter, but it needs a size limit, and this place has no sensible one: a limit that is too small would turn a large message into a permanent failure.

Order matters here. The leftover directory and its batch subdirectory are created and their entries flushed in the leftover root and the port directory before the first copy is written. The original is removed only after its copy is durable. A crash between those two steps leaves both files, and the next start makes a second copy. A duplicate for an operator to look at is much better than a missing message, so I accept that. It also means a copy must never replace an earlier one, so a name that is already taken gets a numeric suffix.

If setting a file aside fails, carrying on would be dangerous, because the next message can be staged under exactly the same temporary name and overwrite it. So the failure goes through the existing error path for the batch scan. The message is refused with the `ksajfh` tag, and `ldn_` stays -1, so the next message tries again. Files already copied have normally been removed by then, so a retry continues from where the last one stopped.

A failed removal is different. By that point the copy is safe, and treating the failure as an error would make each new message produce yet another copy of the same file. I ignore the result there, as the present removal does. Overwriting the original later costs nothing.

One race needs care. The uploader may clear an old batch between the listing of the batch directories and the listing of that batch. In that case `Stat` shows that the directory no longer exists, and the batch is skipped. If a single file vanishes at a still later moment, the read fails and one message is refused, after which the following scan sees the new state. That window is small, and the sender can send the message again.

Second, the directory entries. `newDir` is a local variable of `writeGroup`, set only when this very call finds the batch directory missing. Suppose an earlier process created the directory and crashed before flushing `files`. After the restart `Stat` finds the directory, `newDir` stays false, and the first message is acknowledged after a flush of `dir` alone. The entry that makes `dir` reachable may still not be on disk. The same happens within one process when a group creates the directory and its flush then fails: the next group starts with `newDir` false and never repeats the parent flush.

The class already has counters that fit: `parentsMade_` starts at 1 because an earlier process may have left entries unflushed, and `parentsSynced_` starts at 0. Creating a directory increments the first, and a successful parent flush sets the second to the same value. For the restart case, the first group with a renamed message sees 0 < 1 and flushes the parents, and later groups skip that until another batch is created. For the failed group, the counts stay unequal, so the next group flushes again. Only the connection at the head of the queue runs `writeGroup`, so these fields are as safe there as `ldn_` is.

The flush also covers the directory that holds the port directory, since `lastDirNum` may create the port directory itself. For a relative path with a single element, `parent_path` is empty, so I flush the current directory in that case. The extra cost is one parent flush per start, plus one more level per new batch, which is negligible beside the flushes of the messages.

A test can use an `EnvWrapper` whose `RenamesKnownDurable` returns false, put temporary files in two batches, submit one message and check that both texts are in the leftover directory. It should also pin down that a failing copy refuses the message and keeps the original, and that an existing copy is not replaced. For the second half, a wrapper that fails the flush of `files` once should show the first message refused and the flush repeated for the second. A wrapper that returns true should still see the newest batch's temporary files removed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "spool/spool_layout.h"
@@ -14,8 +15,105 @@
 
 namespace {
 
-// Removes temporary files a crash left between write and rename; their
-// messages were never acknowledged.
+// The whole content of the file at path.
+std::pair<std::string, errs::Error> readWhole(platform::Env* env,
+                                              const fs::path& path) {
+  auto [file, openErr] = env->OpenSequentialFile(path);
+  if (openErr) return {std::string(), openErr};
+  // Errors of an open file do not name it.
+  auto named = [&](const errs::Error& e) {
+    return errs::Error(path.filename().string() + ": " + e.text());
+  };
+  auto [size, sizeErr] = file->Size();
+  if (sizeErr) return {std::string(), named(sizeErr)};
+  std::string data(static_cast<size_t>(size), '\0');
+  auto [n, readErr] = file->Read(data.data(), data.size());
+  if (readErr) return {std::string(), named(readErr)};
+  data.resize(n);
+  return {std::move(data), errs::Error()};
+}
+
+// The path in dir for a copy of the file name: name itself, or name with
+// the first number behind it that no earlier copy has.
+std::pair<fs::path, errs::Error> freePath(platform::Env* env,
+                                          const fs::path& dir,
+                                          const std::string& name) {
+  fs::path path = dir / name;
+  for (int64_t i = 1;; ++i) {
+    auto [info, err] = env->Stat(path);
+    if (err) return {fs::path(), err};
+    if (!info.exists) return {path, errs::Error()};
+    path = dir / (name + "." + std::to_string(i));
+  }
+}
+
+// Moves the temporary files of one batch directory to the port's leftover
+// directory, under the batch's name. Each is removed only once its copy is
+// durable; a crash in between leaves both.
+errs::Error keepBatchLeftovers(platform::Env* env, const fs::path& batchPath,
+                               const std::string& batch) {
+  const fs::path dir = spool::FilesDir(batchPath) / batch;
+  const fs::path root = batchPath / spool::kLeftoverDir;
+  const fs::path keepDir = root / batch;
+  auto [entries, listErr] = env->ListDir(dir);
+  if (listErr) {
+    // The uploader may have cleared the batch out meanwhile.
+    auto [info, statErr] = env->Stat(dir);
+    if (!statErr && !info.exists) return {};
+    return listErr;
+  }
+  bool made = false;
+  for (const auto& e : entries) {
+    if (e.isDir || !spool::IsTmpName(e.name)) continue;
+    if (!made) {
+      if (auto err = env->CreateDirs(keepDir)) return err;
+      if (auto err = env->SyncDir(root)) return err;
+      if (auto err = env->SyncDir(batchPath)) return err;
+      made = true;
+    }
+    auto [data, readErr] = readWhole(env, dir / e.name);
+    if (readErr) return readErr;
+    auto [kept, pathErr] = freePath(env, keepDir, e.name);
+    if (pathErr) return pathErr;
+    fs::path part = kept;
+    part += ".part";
+    if (auto err = platform::WriteFileDurably(env, part, kept, data)) {
+      return err;
+    }
+    // The copy is safe, so a failed removal loses nothing.
+    env->Remove(dir / e.name);
+    logwriter::Log("Temporary file", e.name, "of", batch, "kept in",
+                   spool::kLeftoverDir);
+  }
+  return {};
+}
+
+// Keeps the temporary files of every batch, for systems where a flushed
+// rename may be undone by a crash: they may hold acknowledged messages.
+errs::Error keepLeftovers(platform::Env* env, const fs::path& batchPath) {
+  auto [entries, listErr] = env->ListDir(spool::FilesDir(batchPath));
+  if (listErr) return listErr;
+  for (const auto& e : entries) {
+    if (!e.isDir || !spool::BatchNumber(e.name)) continue;
+    if (auto err = keepBatchLeftovers(env, batchPath, e.name)) return err;
+  }
+  return {};
+}
+
+// Flushes the entries above a batch directory: the batch directory in
+// files, files in the port directory, the port directory in the data
+// directory.
+errs::Error syncParents(platform::Env* env, const fs::path& batchPath) {
+  if (auto err = env->SyncDir(spool::FilesDir(batchPath))) return err;
+  if (auto err = env->SyncDir(batchPath)) return err;
+  fs::path above = batchPath.parent_path();
+  if (above.empty()) above = ".";
+  return env->SyncDir(above);
+}
+
+// Removes temporary files a crash left between write and rename. Only for
+// systems where renames are known durable: there their messages were never
+// acknowledged.
 void removeLeftovers(platform::Env* env, const fs::path& dir) {
   auto [entries, err] = env->ListDir(dir);
   for (const auto& e : entries) {
@@ -94,9 +192,10 @@
 
 // Numbers the messages of group in order and writes each to a temporary
 // file; then flushes them, renames them to their msg names, flushes the
-// directory once and answers every message. A group stops at the end of a
-// batch, so it never spans two batch directories; returns how many messages
-// it answered (at least the first).
+// directory once (and those above it while their entries may not be
+// durable) and answers every message. A group stops at the end of a batch,
+// so it never spans two batch directories; returns how many messages it
+// answered (at least the first).
 size_t MessageBatcher::writeGroup(const std::vector<SocketMsg*>& group) {
   platform::Env* env = opts_.env;
   struct Staged {
@@ -108,7 +207,6 @@
   std::vector<Staged> staged;
   const fs::path files = spool::FilesDir(batchPath_);
   fs::path dir;
-  bool newDir = false;
 
   auto fail = [&](SocketMsg* m, std::string_view tag, const errs::Error& e) {
     logwriter::Log(tag, e);
@@ -120,6 +218,10 @@
     SocketMsg* m = group[taken++];
     if (ldn_ == -1) {
       auto [n, err] = lastDirNum(env, batchPath_);
+      // Before any message is staged: it could take a leftover's name.
+      if (!err && !env->RenamesKnownDurable()) {
+        err = keepLeftovers(env, batchPath_);
+      }
       if (err) {
         fail(m, "ksajfh", err);
         continue;
@@ -130,7 +232,7 @@
     if (auto [info, err] = env->Stat(dir); !info.isDir) {
       // A failure shows up when the file is written.
       env->CreateDirs(dir);
-      newDir = true;
+      ++parentsMade_;
     }
     if (lfn_ == -1) {
       auto [n, err] = lastFileNum(env, dir);
@@ -142,7 +244,7 @@
       std::string line = "Last File Num: " + std::to_string(n) + "\n";
       std::fputs(line.c_str(), stdout);
       std::fflush(stdout);
-      removeLeftovers(env, dir);
+      if (env->RenamesKnownDurable()) removeLeftovers(env, dir);
     }
     int64_t num = lfn_ + 1;
     fs::path tmp = dir / spool::TmpFileName(num);
@@ -176,10 +278,13 @@
   }
   if (!renamed.empty()) {
     auto err = env->SyncDir(dir);
-    // A new batch directory is itself an entry of files, and files may be
-    // new in the port directory.
-    if (!err && newDir) err = env->SyncDir(files);
-    if (!err && newDir) err = env->SyncDir(batchPath_);
+    // A batch directory is itself an entry of files, and so on upwards. The
+    // flush stays due until it succeeds, also for directories that a failed
+    // group or an earlier process made.
+    if (!err && parentsSynced_ < parentsMade_) {
+      err = syncParents(env, batchPath_);
+      if (!err) parentsSynced_ = parentsMade_;
+    }
     for (Staged* s : renamed) {
       if (err) {
         // Not answered as stored, so not kept either: the sender sends it
